The tool prints when a window's first frame counted as drawn, but leaves no trace of what that frame looked like. The test is only that more than half the pixels are not black, so a plain white fill passes as readily as the real interface, and a surprising time cannot be checked. Add an optional leading `--save FILE` that writes the frame that counted as a binary PPM picture, without adding to the measured times. If the picture cannot be written, still print the times, say so on stderr and exit with status 2. Calls without the option behave as before.

The measurement rests on a heuristic in `Drawn`: read the window back, count the pixels whose low 24 bits are not zero, and accept once `lit * 2 > all`. That is a sensible rule for a black root, but it says nothing about content. A window cleared to white before any widget is painted satisfies it just as well as a finished interface. The only result that `Drawn` hands back is an int, and the image is destroyed before it returns, so nobody can look at what was accepted.

The pixels needed for a picture are therefore already in memory at the right moment. Taking a second read-back after the decision would be the smaller change to the existing function, but it would be the wrong one. The program keeps running, so a second `XGetImage` could show a later frame, or fail because the window has gone. The saved picture has to be the same `XImage` that was judged, which means the function should hand over the image itself. I rename it `DrawnFrame` and let it return the image when the frame counts and NULL otherwise.

The ownership rule then has to be clear. When the frame does not count, the function still destroys the image itself, which matters because the loop can ask many times before a frame passes. When the frame counts, the caller owns the image and destroys it once at the end, whether or not a picture was asked for. Since `seen` is set only inside the branch where `frame` is non-null, the code after the "no drawn window" return can rely on having an image.

Saving must not distort the numbers. `at` is taken as the first statement inside the branch, right after the read-back is accepted, and `mapped` is taken before it. I write the file only after the times have been printed, so neither conversion nor disk speed enters either value. The image is a copy in client memory, so writing it that late does not depend on the window or the measured program still existing.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so standard C suffices and the tool gains no library. The colour masks come from the image rather than from a fixed 0xRRGGBB layout. A small helper shifts each mask down to bit 0 and scales the channel to 0..255. A mask of zero would make that shift loop endless, so it yields 0 instead. On a visual without colour masks the picture would come out black, but the true-colour visuals that the 0xFFFFFF test seems to assume do carry them.

Two pixels show the conversion. With a red mask of 0xFF0000 and the usual green and blue masks, 0x3366CC becomes the bytes 51, 102 and 204, because an 8-bit channel scales by 255/255. On a 16-bit visual with a red mask of 0xF800, the pixel 0xF800 gives 31 * 255 / 31, which is 255, so full red stays full red instead of turning dark.

The option goes in front of CAPTION, because everything after PROGRAM belongs to the measured program and must reach it untouched. Once `--save` is recognised, `argc` drops by 2 and `argv` advances by 2, so CAPTION is again `argv[1]` and the later positions keep their meaning. The usage text prints `argv[0]`, which after the shift would be FILE, so I keep the tool's name beforehand. I prefer a plain `strcmp` to `getopt`, which would also treat other captions that begin with a dash as options. The one caption that changes meaning is exactly `--save`, which I accept as very unlikely.

Take `first-frame --save out.ppm Demo 5000 ./demo`. Under the present lines the caption is `--save` and the timeout is `atof("out.ppm")`, which is 0, so the loop ends without looking. Under the new lines the caption is `Demo`, the timeout is 5000 and the accepted frame lands in `out.ppm`. A bare `--save`, or `--save out.ppm` with nothing after it, still falls into the usage message and status 2.

A failed write deserves its own outcome. The measurement is valid, so the times are still printed, but a script that asked for a picture must not see success. Status 1 means that no frame was seen, so I use 2, which the usage error already returns. `SavePpm` checks both `ferror` and the result of `fclose`, since a full disk may only show up on the final flush. The header comment has to list these statuses and mention that FILE is left alone when no frame counts.

A test should pin down that the picture matches the window. For a 2 by 2 window with three white pixels and one black, `lit` is 3 and 6 > 4, so the frame counts, and the file should hold an 11-byte header plus 12 bytes of pixels. With two white pixels, 4 > 4 is false, and no file should appear. An unwritable FILE should give the usual line on stdout together with status 2, and a call without the option should give that line and status 0.

@@ -1,13 +1,17 @@
 /* Times a program from its start to the first drawn frame of a window with a
  * given caption, on the X display in DISPLAY:
- *   first-frame CAPTION TIMEOUT_MS PROGRAM [ARGS...]
+ *   first-frame [--save FILE] CAPTION TIMEOUT_MS PROGRAM [ARGS...]
  * Starts PROGRAM, then every millisecond looks for a viewable top-level
  * window named CAPTION and reads its pixels back; the frame counts as drawn
  * once more than half of them are not black (run the X server with a black
  * root, Xvfb -br, so that an undrawn window reads as black). Prints the
  * milliseconds from just before the start to that moment, then ends the
  * program; before it, on the same line, the milliseconds to the window's
- * being viewable, however it was drawn then. Exit status 0 when the frame was seen in time, 1 otherwise. */
+ * being viewable, however it was drawn then. With --save, the read-back that
+ * counted as drawn is also written to FILE as a binary PPM, after the times
+ * are taken; without such a frame FILE is left alone. Exit status 0 when the
+ * frame was seen in time, 1 when it was not, 2 when the arguments or the
+ * display will not do or FILE cannot be written. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,24 +64,61 @@
     return found;
 }
 
-static int Drawn(Display* d, Window w)
+/* The part of pixel under mask, scaled to 0..255. */
+static int Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+/* Writes image to path as a binary PPM; 0 when that fails. */
+static int SavePpm(XImage* image, const char* path)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            putc(Channel(pixel, image->red_mask), f);
+            putc(Channel(pixel, image->green_mask), f);
+            putc(Channel(pixel, image->blue_mask), f);
+        }
+    int ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+/* The window's pixels once they count as drawn, for the caller to destroy; NULL before. */
+static XImage* DrawnFrame(Display* d, Window w)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return 0;
+    if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return NULL;
     XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return NULL;
     long lit = 0, all = (long)a.width * a.height;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
             if (XGetPixel(image, x, y) & 0xFFFFFF) lit++;
+    if (lit * 2 > all) return image;
     XDestroyImage(image);
-    return lit * 2 > all;
+    return NULL;
 }
 
 int main(int argc, char** argv)
 {
+    const char* tool = argv[0];
+    const char* savePath = NULL;
+    if (argc > 2 && strcmp(argv[1], "--save") == 0) {
+        savePath = argv[2];
+        argc -= 2;  /* CAPTION is argv[1] again */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CAPTION TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--save FILE] CAPTION TIMEOUT_MS PROGRAM [ARGS...]\n", tool);
         return 2;
     }
     const char* caption = argv[1];
@@ -97,11 +138,12 @@
         _exit(127);
     }
     int seen = 0;
+    XImage* frame = NULL;
     double at = 0, mapped = -1;
     while (!seen && NowMs() - start < timeout) {
         Window w = FindWindow(d, DefaultRootWindow(d), caption, 0);
         if (w && mapped < 0) mapped = NowMs() - start;
-        if (w && Drawn(d, w)) {
+        if (w && (frame = DrawnFrame(d, w)) != NULL) {
             at = NowMs() - start;
             seen = 1;
             break;
@@ -132,5 +174,11 @@
         return 1;
     }
     printf("%.1f %.1f\n", mapped, at);
+    int saved = !savePath || SavePpm(frame, savePath);
+    XDestroyImage(frame);
+    if (!saved) {
+        fprintf(stderr, "first-frame: cannot write \"%s\"\n", savePath);
+        return 2;
+    }
     return 0;
 }
